The screenshot test for the query window's rows covers the left concordance and word wrap, but the centre and right concordances have no picture and no check. For the two modes it does visit, the test confirms the mode and saves a picture, without looking at the rows. Please cover the centre and right concordances as well. For these three concordances and word wrap, check that the window has the number of rows the mode calls for and that the text column is not blank. Also check the row count once concordance is off again. Existing picture names should stay.

The query window has five concordance modes: off, left, centre, right and off with word wrap. The test sends command 773 and asserts `ConcordanceLeft`, then sends 776 and asserts `ConcordanceWrap`, and finally sends 772 before it enlarges the scale. The centre and right modes are skipped, so a fault in either would leave this test green, and nobody who looks through the pictures would see those modes.

The two modes that are visited are checked only lightly. The test compares `state_->concordance` with the expected constant, calls `Shot` and discards the `PixelBuffer` it returns. The comment at the top of the file says that each state is written as a screenshot and checked for what must show. For these two pictures the only check is on an option word in the state, and the drawn rows are ignored.

The header of the query window gives me a rule I can rely on. `rowCount` equals `matchCount` in modes 1 to 3 and `unitCount` otherwise, and `RowPerMatch` answers which case applies. This is what a concordance means to the user: one row per match instead of one per unit. Comparing the three counters therefore tests the purpose of the mode, and it needs no figure taken from the sample corpus.

Take a window with 4 units and 9 matches as an example. Today, if the left concordance kept 4 rows, the assertion on the mode would still hold and the test would pass. With the new check, `RowPerMatch(ConcordanceLeft)` is true, so 9 rows are expected and a count of 4 fails. For word wrap the same expression expects 4. If every unit had exactly one match, the two totals would be equal and the check could not tell the modes apart. A noun phrase query over a corpus probably gives several matches in some sentences, but that is still worth confirming on the sample.

For the picture I want a check that holds in all four modes. `RowsTextDrawn` takes the pixel at `textX` on the top line of the rows view and looks for any pixel of a different colour from there to the right and bottom edges of the client area. If the column is filled with a single colour, the search finds nothing and the test fails. At present such a picture is saved and goes unnoticed. Once glyphs are drawn on the background, the search returns true at the first pixel that differs.

This is deliberately a modest check. It does not prove that the matches line up at their left edge, centre or right edge, and a highlighted row alone could satisfy it. I considered requiring the left, centre and right pictures to differ from one another. That would depend on the widths of the matches in view and on how the window scrolls to its anchor, and neither is settled by anything I can rely on here. The alignment stays something for a person to judge, which is what the saved pictures are for.

I keep the modes in a small table of command, mode and picture name, and let one helper do the work for each entry. Repeating the command, the assertion and the picture four times would make it easy to leave a check out of one mode. Commands 773 and 776 already stand for modes 1 and 4, and 772 comes just before them. That makes 774 and 775 the centre and right modes in all probability. The assertion on `concordance` would show at once if that reading were wrong.

Moving the assertion into a helper has one catch. A fatal failure in a helper returns only from the helper, whereas today a wrong mode ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong mode still stops the test before the scale section. `SCOPED_TRACE` with the picture name tells which table entry failed, because every entry fails on the same source line.

The order of the states also matters. The loop goes from left through centre and right to word wrap, so it still ends in the mode from which the test sends 772 today. After that command I assert `ConcordanceOff` and expect `rowCount` to equal `unitCount`. This covers the way back to one row per unit, which has no check of its own now. The scale commands that follow then start from a state that has been confirmed.

The names `rows-concordance-left` and `rows-wordwrap` stay as they are, so anyone who compares dumped pictures finds them under the same names. Two pictures join them, one for the centre and one for the right mode. The opening comment mentions only the left concordance, so it has to name all three.

@@ -1,8 +1,8 @@
 // The query window's states that its keys, mouse and menus make, as a user
 // sees them in the frame: the View menu open, every row column shown, the
-// location caret, the left concordance, word wrap, the largest scale, the
-// rows' popup menu and a drag of the Parse Unit column's edge. Each is
-// written as a screenshot and checked for what must show.
+// location caret, the left, centre and right concordances, word wrap, the
+// largest scale, the rows' popup menu and a drag of the Parse Unit column's
+// edge. Each is written as a screenshot and checked for what must show.
 #include "query_window_program.h"
 
 #include "platform/caret.h"
@@ -22,6 +22,20 @@
 
 using platform::PixelBuffer;
 
+// A concordance mode: the command that chooses it and its picture's name.
+struct ConcordanceShot {
+    int command;
+    int mode;
+    const char* picture;
+};
+
+constexpr ConcordanceShot ConcordanceShots[] = {
+    {773, ConcordanceLeft, "rows-concordance-left"},
+    {774, ConcordanceCentre, "rows-concordance-centre"},
+    {775, ConcordanceRight, "rows-concordance-right"},
+    {776, ConcordanceWrap, "rows-wordwrap"},
+};
+
 class QueryWindowInputScreenshots : public QueryWindowProgram {
 protected:
     // A maximised window for a fragment query, its search run to the end.
@@ -60,6 +74,20 @@
         RECT place{};
         GetWindowRect(FrameWindow, &place);
         return frame.at(p.x - place.left, p.y - place.top);
+    }
+
+    // Whether the rows view's text column shows anything: a pixel of another
+    // colour than the column's first one.
+    bool RowsTextDrawn(const PixelBuffer& frame)
+    {
+        RECT view{};
+        GetClientRect(state_->rowsView, &view);
+        const platform::Pixel first = RowsPixel(frame, state_->textX, 0);
+        for (int y = 0; y < view.bottom; ++y)
+            for (int x = state_->textX; x < view.right; ++x)
+                if (RowsPixel(frame, x, y) != first)
+                    return true;
+        return false;
     }
 
     // Runs a menu loop, the picture taken once its popup shows; the menu is
@@ -81,6 +109,17 @@
         headless().set_idle_handler(nullptr);
         headless().pump();
         return shown;
+    }
+
+    // Chooses a concordance mode and takes its picture: a row for each match
+    // in the left, centre and right modes, for each unit with word wrap.
+    void ShotOfConcordance(const ConcordanceShot& shot)
+    {
+        SCOPED_TRACE(shot.picture);
+        Command(shot.command);
+        ASSERT_EQ(state_->concordance, shot.mode);
+        EXPECT_EQ(state_->rowCount, RowPerMatch(shot.mode) ? state_->matchCount : state_->unitCount);
+        EXPECT_TRUE(RowsTextDrawn(Shot(shot.picture)));
     }
 
     HWND window_ = nullptr;
@@ -133,13 +172,12 @@
 
     for (int id : {701, 702, 703, 704, 771})
         Command(id);
-    Command(773);
-    ASSERT_EQ(state_->concordance, ConcordanceLeft);
-    Shot("rows-concordance-left");
-    Command(776);
-    ASSERT_EQ(state_->concordance, ConcordanceWrap);
-    Shot("rows-wordwrap");
+    for (const ConcordanceShot& shot : ConcordanceShots)
+        ASSERT_NO_FATAL_FAILURE(ShotOfConcordance(shot));
+    // Off again: back to a row for each unit.
     Command(772);
+    ASSERT_EQ(state_->concordance, ConcordanceOff);
+    EXPECT_EQ(state_->rowCount, state_->unitCount);
     for (int i = 0; i < 5; ++i)
         Command(748);
     ASSERT_EQ(state_->scale, 7);
